The running copy opens its local server once, ignores whether that worked and never looks at it again. On Unix the server is a socket file in the temporary folder. If that file is deleted, or if the server could not be opened at startup, a later start cannot reach the running copy. It waits five seconds and ends, and no window comes up. A copy that stays open for a long time should notice that it can no longer be found and become reachable again by itself, soon enough that a start already waiting still gets through.

SingleInstance promises that a later start for the same data folder finds the running copy's server, asks it to raise its window and is told not to run. That promise rests on the server being reachable for as long as the running copy lives. The present code gives it exactly one chance: `listen` ends with `server_.listen(name)`, drops the boolean result, and nothing after that call in the function looks at the server again.

Two situations break the promise. In the first, `server_.listen(name)` fails at startup, for example because something blocks the path or the temporary folder is not writable at that moment. In the second, it succeeds, but the socket file is deleted later. On Unix, QLocalServer puts a plain name into the temporary folder, and that folder is a place where cleaning jobs and people delete things. The descriptor stays open after the deletion, so `isListening()` still returns true, yet no new client can connect, because clients look the server up by its path.

The later start then sees a lock that is held and a server that does not answer. The comment on `LockHolderWaitMs` treats such a holder as hung, so after 5000 ms the start sets `first_` to false and ends. Here the holder is healthy, and the user only sees that starting the program again does nothing. It stays that way until the running copy is restarted.

The running copy is the right place to repair this, because it owns the server and probably holds the lock. The starting copy cannot do it: it must not open a server of its own while another copy owns the station. Moving the socket into the data folder would avoid the temporary folder, but it would change the name under which copies find each other, and long folder paths can exceed the length limit for Unix sockets. A QFileSystemWatcher would have to watch the whole temporary folder, which changes constantly, and it would not help when the first `listen` fails. A QTimer with a cheap check covers both situations with the same code.

The check needs two conditions. `isListening()` catches a server that never opened. For the deleted file I also need `QFileInfo::exists(server.fullServerName())`, since `isListening()` alone does not notice the deletion. On Windows the server is a named pipe that has no file to delete, so there `isListening()` is sufficient, and I keep the file test out of that build with `Q_OS_WIN`.

The interval matters more than it seems. If the check ran once a minute, a start that falls between the deletion and the next check would still give up after 5000 ms. With `ServerCheckMs` at 2000, a start that keeps asking for 5000 ms normally outlasts the gap, provided the running copy's event loop is turning. I tie the two constants together with a `static_assert`, so that nobody later raises the interval past the wait without noticing. One file lookup every two seconds costs practically nothing.

Take a socket file that is deleted, and a start that comes 500 ms later. Under the present lines the start sleeps `RetryMs`, 20 ms, between attempts, none of them connects, and after 5000 ms it ends with `first_` false and no window raised. Under the new lines the running copy's next check comes at most about 2000 ms after the deletion, `canBeFound` returns false, and the server is opened again under the same name. The waiting start connects on one of its next attempts, roughly 1500 ms after it began at the latest, and the window is asked for. If instead the first `listen` fails because something occupies the path, the check tries again every 2000 ms and succeeds once the obstacle is gone.

Reopening needs some care. QLocalServer refuses to listen while it believes it is still listening, so `close()` has to come first. A client may have connected just before the file vanished and still be waiting to be accepted, so `waitForNewConnection(0)` gives it a chance to be taken in before the old socket closes. `removeServer` clears a leftover file, but that is only safe for the copy that holds the lock. The constructor probably also lets a copy run without a lock when the folder cannot be written, leaving `lock_` empty. Such a copy must not delete a name that another copy may be using, so I pass `lock_ != nullptr` and skip the removal otherwise.

The timer is a child of the object and is created only in `listen`, so a start that is told to end never gets one. The handlers on `newConnection` are connected to `server_` itself, which survives `close()` and a new `listen`, so they need no second connection. Two comments have to follow: the one on `LockHolderWaitMs` and the one beside `msleep`, since a silent holder may now be reopening its server as well as starting.

A test on Unix should create a first instance, delete the file named by `serverName` in `QDir::tempPath()`, run the event loop until the file is back, and then check that a raw QLocalSocket sending "raise\n" triggers `raiseAsked`. It should wait for the file before constructing a second instance in the same thread, because that constructor blocks the loop the timer needs. A second case can put a non-empty directory at the socket path before the first start, remove it afterwards, and expect the server to appear.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -14,12 +15,38 @@
 namespace {
 
 const QByteArray RaiseMessage = QByteArrayLiteral("raise\n");
-// A copy that holds the lock gets its server listening right after; one that still does not answer
-// after this long is hung, and this start ends all the same: the running copy owns the station.
+// A copy that holds the lock gets its server listening right after, and opens it again at its next
+// check if later starts can no longer find it; one that still does not answer after this long is hung,
+// and this start ends all the same: the running copy owns the station.
 constexpr int LockHolderWaitMs = 5000;
 constexpr int RetryMs = 20;
 // Each step of the one exchange with the running copy.
 constexpr int ExchangeMs = 2000;
+
+// How often the running copy makes sure that later starts can find its server. A start that finds the
+// lock held keeps asking for LockHolderWaitMs, so it outlasts the gap until the next check.
+constexpr int ServerCheckMs = 2000;
+static_assert(ServerCheckMs < LockHolderWaitMs, "a waiting start must outlast a server check");
+
+// Whether a later start can find the server by its name. On Unix the name is a socket file in the
+// temporary folder: once the file is deleted, the server still listens but nobody can connect to it.
+bool canBeFound(const QLocalServer &server) {
+#ifdef Q_OS_WIN
+    return server.isListening(); // a pipe has no file that could be deleted
+#else
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Opens the server under its name again; if that fails, the next check tries once more. Only the
+// holder of the lock clears the name first: without the lock, another copy may be listening there.
+void reopen(QLocalServer &server, const QString &name, bool holdsLock) {
+    server.waitForNewConnection(0); // a start that connected before the name was lost is taken in
+    server.close();
+    if (holdsLock)
+        QLocalServer::removeServer(name);
+    server.listen(name);
+}
 
 } // namespace
 
@@ -44,7 +71,9 @@
             first_ = false;
             return;
         }
-        QThread::msleep(RetryMs); // the holder is starting; its server listens in a moment
+        // The holder is starting, or its server was lost and it opens it again at its next check:
+        // either way the server listens in a moment.
+        QThread::msleep(RetryMs);
     }
     listen(name);
 }
@@ -85,6 +114,15 @@
         }
     });
     server_.listen(name);
+
+    // This copy may run for weeks: a server that did not open, or whose socket file was deleted since,
+    // would leave every later start waiting in vain.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, name] {
+        if (!canBeFound(server_))
+            reopen(server_, name, lock_ != nullptr);
+    });
+    check->start(ServerCheckMs);
 }
 
 void SingleInstance::serve(QLocalSocket *socket) {
